The tests for a refused row count what reaches the target but never look at it, so a neighbouring row with a damaged note would pass. They also refuse only a 2 MiB value, far above what a TEXT column holds, so a limit that is off by one byte would go unnoticed. The test with repeated runs compares the bad-row files only with each other, never with the expected content. Please check the notes that arrive, cover the longest value that fits next to one a single byte longer, and check the first bad-row file's content there too.

The first test runs a copy in which one row is refused, then checks the exit status, a row count of 2, the log line and the bad-row file. The row count is the only thing it says about the rows that should get through. A count cannot tell a correct note from a shortened one or from a note that belongs to another row, and damage to the neighbours is a plausible failure when a refused row sits between two good ones.

A concrete case shows the gap. Suppose row 1 reached the target as "smal" instead of "small". CountRows still returns 2, the log line for the refused row is still there, and the bad-row file still holds row 2, so the present checks pass. With the note read back, the comparison is "smal" against "small" and the test fails at the line that names the row. I therefore read the notes of rows 1 and 3. Together with the count of 2, they also establish that the refused row is not in the target.

The second gap is the size of the refused value. kBigSize is 2,097,152 bytes, while the comment above it says a TEXT column holds 65535. A program that judged the limit wrongly by one byte, or by several thousand, would refuse this value just the same. The interesting inputs are 65535 bytes, which must arrive whole, and 65536 bytes, which must be refused. Putting both in one run is worthwhile, because the accepted row and the refused row then pass through the same copy.

For that case I expect exit status 1, two rows in the target, row 1 holding all 65535 characters and row 3 still holding "ok". The log must show 256 characters followed by "... (65536 bytes)  Length: 65536". The bad-row file must hold row 2 alone. I compare the whole file instead of searching in it, so if the row at the limit were written there as well, the comparison would fail. The file comes to 65547 bytes: 65536 for the note and 11 for the byte-order mark, the id, the quotes, the comma and the line end.

The log size check needs some thought at this length. The first test accepts any log under 64 KiB, which is strong evidence against a 2 MiB value. The new refused value is exactly 65536 bytes, so a log shorter than the value cannot contain it. Writing the bound as kTextLimit + 1 states that reason directly, and it happens to be the same number as 64 KiB. The log should stay far below it, since the copy is the same shape as in the first test and the value is cut the same way.

The third gap is in the test with repeated runs. It reads the first bad-row file into firstText and from then on compares both files with that string. Nothing says what firstText should be. If the first run left an empty file and the second run did too, every one of those comparisons would hold. Checking firstText once against the expected content, right after it is read, gives all the later comparisons a known meaning without repeating the long check each time.

That same test ends with a clean run after row 2 is updated to 'fixed', and there again only the count of 3 is checked. The count rises from 2 to 3 whatever note row 2 carries, so I read the three notes at that point. The neighbours are worth including because earlier runs have already put them in the target, and a later run over them should leave the same values in place.

The expected log line and the expected bad-row file are now needed for two sizes and in more than one test. Copying the string expressions would make three places to keep in step whenever the format is read. I prefer small helpers in the fixture that take the size, and the id for the file. The explanation of the format moves with them, so it stands once beside the text it describes. The first test then expects exactly the bytes it expects today, because the helper builds the same string from kBigSize and id 2.

I considered making the tests parameterised over the value size. That would suit the log and file checks, but the 2 MiB case needs no second long row, while the limit case depends on having an accepted row right beside the refused one. Separate tests keep each purpose readable, and a failure then names the behaviour that broke. Reading the notes goes through QueryScalar on the target connection, which returns the first column of the first row and an empty string when no row exists. A missing neighbour therefore shows up as an empty note instead of an exception.

The new case sets its lengths with an UPDATE on the source, as the repeated-run test already does for 'fixed', so the shared preparation is untouched. One assumption remains: the server must refuse a note that is one byte too long instead of silently shortening it. The present test probably already rests on this, since its 2 MiB note is refused. The opening comment should also mention that the rows around a refused one arrive unharmed, as this becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A row the target refuses: the log shows the start of its values and their lengths, the
-// bad-row file the whole values; and every run's bad-row file outlives the runs after it.
+// bad-row file the whole values; the rows around it arrive unharmed; and every run's bad-row
+// file outlives the runs after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 // At 2 MiB (2,097,152 bytes) the value is far over the 65535 bytes a TEXT column holds. That makes
 // row 2 the refused row. The same number is the length the log and bad-row file checks expect.
 constexpr std::size_t kBigSize = 2 * 1024 * 1024;
+
+// The longest value a TEXT column holds, in bytes; one byte more is refused.
+constexpr std::size_t kTextLimit = 65535;
 
 class RejectedRow : public CliTest {
  protected:
@@ -34,6 +38,26 @@
     // one for a table is named "<source schema>.big_bad.csv".
     return (home_.Path() / "Documents" / "MysqlFerrox" / name).string();
   }
+
+  // The note the target holds for a row; empty when the row did not arrive.
+  std::string TargetNote(int id) {
+    return target_.Connection().QueryScalar("SELECT note FROM big WHERE id = " +
+                                            std::to_string(id));
+  }
+
+  // What the log shows of a refused note of size 'a's: the first 256 characters, then
+  // "... (<size> bytes)" and the full length, with the line ended by CR LF.
+  static std::string RefusedNoteLine(std::size_t size) {
+    const std::string length = std::to_string(size);
+    return "Col: 1  Value: " + std::string(256, 'a') + "... (" + length +
+           " bytes)  Length: " + length + "\r\n";
+  }
+
+  // The bad-row file of one refused row whose note is size 'a's: a UTF-8 byte-order mark, then
+  // every value of the row in double quotes, then CR LF.
+  static std::string BadFileText(int id, std::size_t size) {
+    return "\xEF\xBB\xBF\"" + std::to_string(id) + "\",\"" + std::string(size, 'a') + "\"\r\n";
+  }
 };
 
 TEST_F(RejectedRow, TheLogCutsTheValueAndTheBadRowFileKeepsItWhole) {
@@ -43,24 +67,40 @@
   // since a log holding the whole value would be megabytes long.
   EXPECT_EQ(run.ExitStatus, 1) << run.Output << LogText().substr(0, 4000);
   EXPECT_EQ(CountRows(target_, "big"), 2);
+  // The rows before and after the refused one arrive with their own notes.
+  EXPECT_EQ(TargetNote(1), "small");
+  EXPECT_EQ(TargetNote(3), "ok");
 
   const std::string log = LogText();
-  // The log shows the first 256 characters, then "... (2097152 bytes)" and the full length, with
-  // the line ended by CR LF.
-  EXPECT_NE(
-      log.find("Col: 1  Value: " + std::string(256, 'a') + "... (" + std::to_string(kBigSize) +
-               " bytes)  Length: " + std::to_string(kBigSize) + "\r\n"),
-      std::string::npos)
-      << log.substr(0, 4000);
+  EXPECT_NE(log.find(RefusedNoteLine(kBigSize)), std::string::npos) << log.substr(0, 4000);
   // A log under 64 KiB proves the 2 MiB value was written nowhere in it, not just cut on this one
   // line.
   EXPECT_LT(log.size(), 64u * 1024u);
 
   const std::string badFile = BadFile(source_.Schema() + ".big_bad.csv");
   EXPECT_NE(log.find("Please see the Bad File: " + badFile + "."), std::string::npos) << log;
-  // The bad-row file starts with a UTF-8 byte-order mark, then every value of the refused row in
-  // double quotes, then CR LF.
-  EXPECT_EQ(ReadFileText(badFile), "\xEF\xBB\xBF\"2\",\"" + std::string(kBigSize, 'a') + "\"\r\n");
+  EXPECT_EQ(ReadFileText(badFile), BadFileText(2, kBigSize));
+}
+
+TEST_F(RejectedRow, TheLongestValueThatFitsArrivesAndOneByteMoreIsRefused) {
+  // Row 1 fills the TEXT column to its last byte; row 2 is one byte too long for it.
+  source_.Connection().ExecSQL("UPDATE big SET note = REPEAT('a', IF(id = 1, " +
+                               std::to_string(kTextLimit) + ", " +
+                               std::to_string(kTextLimit + 1) + ")) WHERE id IN (1, 2)");
+  const std::string session = WriteSession("limit.uld");
+  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
+  const std::string log = LogText();
+  EXPECT_EQ(run.ExitStatus, 1) << run.Output << log.substr(0, 4000);
+  EXPECT_EQ(CountRows(target_, "big"), 2);
+  EXPECT_EQ(TargetNote(1), std::string(kTextLimit, 'a'));
+  EXPECT_EQ(TargetNote(3), "ok");
+
+  EXPECT_NE(log.find(RefusedNoteLine(kTextLimit + 1)), std::string::npos) << log.substr(0, 4000);
+  // A log shorter than the refused value cannot hold it whole.
+  EXPECT_LT(log.size(), kTextLimit + 1);
+  // The bad-row file holds row 2 alone, not the row at the limit.
+  EXPECT_EQ(ReadFileText(BadFile(source_.Schema() + ".big_bad.csv")),
+            BadFileText(2, kTextLimit + 1));
 }
 
 TEST_F(RejectedRow, LaterRunsNeitherOverwriteNorRemoveAnEarlierBadRowFile) {
@@ -72,6 +112,8 @@
 
   EXPECT_EQ(Run({"session=" + session, "logfile=" + LogFile()}).ExitStatus, 1);
   const std::string firstText = ReadFileText(first);
+  // The comparisons below only mean something when the first file holds the refused row.
+  EXPECT_EQ(firstText, BadFileText(2, kBigSize));
   EXPECT_EQ(Run({"session=" + other, "logfile=" + LogFile()}).ExitStatus, 1);
   // The first file keeps its bytes, and the second holds the same text because the same row was
   // refused again.
@@ -85,6 +127,9 @@
   const ProgramRun clean = Run({"session=" + session, "logfile=" + LogFile()});
   EXPECT_EQ(clean.ExitStatus, 0) << clean.Output << LogText();
   EXPECT_EQ(CountRows(target_, "big"), 3);
+  EXPECT_EQ(TargetNote(1), "small");
+  EXPECT_EQ(TargetNote(2), "fixed");
+  EXPECT_EQ(TargetNote(3), "ok");
   EXPECT_EQ(ReadFileText(first), firstText);
   EXPECT_EQ(ReadFileText(second), firstText);
   // A clean run creates no "_3" file and removes neither earlier file.
